When flows, totals or means of a station print as asterisks, the note on standard error names month columns but no year. The user must search up to a hundred rows for the bad figures, and sometimes only the row of means holds them. When report and flow cards share one unit, the note can also name the wrong month for a card field. The note should keep its present wording and go on to say which years are affected, whether the row of means is, and what the first such flow or mean amounts to. The months should be right on a shared unit. Report and cards stay unchanged.

The listing already notices figures that print as asterisks. Two watches, `listed` and `punched`, record the places of such fields, and the code folds those places into one set of month columns, `months`. At the end the note is made from `months` and two field counts. The year of each field is known inside the loop over `iy`, but nothing keeps it, so the final text has no year to give.

That matters because the note's purpose is to tell the user which figures are unusable. A month column alone leaves one candidate per year of record. The user also does not learn how far off the flow is. A value just past the field width and a value of 1e+15 call for different reactions, yet both come out as the same asterisks.

The row of means is a separate trap. A mean is written in F8.1, while most flows are written in I7, so a seven-digit flow fits its row and the mean of such flows does not fit its field. The present note then names a month column in which every yearly flow is printed properly. The user searches that column and finds nothing until reaching the last row.

There is also an error in the months themselves. When `io.cards` equals `io.report`, `punched` watches nothing and the card's fields go to `listed`. The take after the card write reads only `punched`, so it gets zero. The card's places stay pending until the take after the listing row, which interprets them with step 2, because a flag follows each flow there. A card has no flags, so its months lie one place apart.

Take report and cards on one unit and a flow of 1500000 in the third month. It fits the I7 field of the listing but not the I6 field of the card. On the card the third month is at place 4. Read with first place 2 and step 2, place 4 means the second month, so the present lines name the wrong column. A too-wide card field in the second month, at place 3, is not attributed to any month.

The cure for this is to take from both watches directly after the card is written. The listing's places have been taken at the end of the previous year, so whatever either watch holds at that moment comes from the card. I then decode it with step 1, and the listing row is taken and decoded by itself with step 2. In the example above the month becomes the third, as it should, and separate units behave as before.

For the location I add a small struct, `AsteriskRows`, that is told about each year with at least one such field. It keeps a count, the first three years by number, and the first flow affected, as a year index and a month position. Three is a compromise. A few years are enough to find the pattern, and a station whose every flow overflows must not yield a line with a hundred numbers, so the rest become a count such as "and 4 more years".

I considered writing one note per bad year instead. That would bury the other diagnostics of a run and repeat the subject and the log statistics each time. I also considered changing `unshowable_flows` to take the years, but it is declared elsewhere and other listings probably use it. Appending to its result here, after "; these figures are not usable", leaves the existing text intact, so anything that looks for that wording still finds it.

The first flow is reported with its value through `shown_value`, and with whether it is recorded or reconstituted, taken from `QFLAG`. That distinction is useful: a huge reconstituted flow points at the statistics or the regression, while a huge recorded one points at the data or the units on the cards. I read the value from `J.Q` when the note is composed, since the flows of the slot are still there at that point, and this avoids storing a second copy.

A concrete case: `IYRA` is 1920, there are three years, and the only large flow is a reconstituted 25000000 in the third month, December, of the first year. Today the note ends with "these figures are not usable". With the new lines it continues with "; they are in the year 1921 and in the row of means; the first of these flows, reconstituted for the 3rd month, December, of 1921, comes to 2.5e+07". The means appear because a third of that flow is still too wide for F8.1.

The second case is the means alone. With no cards punched and 1500000 in the second month, say November, of every year, each yearly flow fits. The year count stays at zero, and the note continues with "; they are in the row of means alone; the first of these means, of the 2nd month, November, comes to 1.5e+06". I give a mean's value only when no flow is affected, because otherwise the flow is the cause and the mean merely follows from it.

A flow that overflows on its card but fits the listing needs its own remark, or the user will look up the year in the report and see an ordinary number. The struct therefore compares the two sets of month columns for the first flow and the text adds ", which fits the listing but not the flow card". The opposite case does not arise from width, as the card's I6 is narrower than the I7 of the listing.

Some edges need care. A year counts when any of its places is set, not only a flow, so a year with just its total in asterisks is still named; then no first flow is recorded for it. Likewise the row of means counts when only the mean of the totals is affected, and then no month's mean is quoted. Values that are not finite take the same path and come out as "nan" or "inf". The early return when both field counts are zero remains, so a clean station still writes nothing.

Tests should pin the tail of the note for one bad year, for exactly three, and for more than three, where the count replaces the numbers. They should also cover the means-only case, a flow too wide only for its card, and a shared unit with the wide card field in the third month, which must name the third month. The report and the cards should be compared byte for byte with those of today, because the same `write` calls still produce them.

@@ -4,9 +4,12 @@
 // every month, punched as flow cards, and kept on scratch file B for the later passes.
 #include "correl/flow_listing.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "job/messages.h"
@@ -49,6 +52,75 @@
     if (g > 0.0 && k < bound) k = r4(bound);
   }
   return k;
+}
+
+// Where the figures of a station that print as asterisks stand, for the note on standard error:
+// the years, the first flow among the figures, and the row of means. (A mean is written in F8.1
+// and a flow in I7 or I8, on its card in I6: the means can be too wide where every flow of the
+// listing fits, and a card where the listing does not fail.)
+struct AsteriskRows {
+  static constexpr int kNamed = 3;  // years given by number; the others are counted
+  int years = 0;                    // years with such a figure in their row or on their card
+  int named[kNamed] = {};           // the first of those years
+  int flow_iy = 0, flow_m = 0;      // the first such flow: year index and month position, or 0
+  bool card_only = false;           // that flow fits the listing but not its card
+  bool means = false;               // the row of means has such a figure
+  int mean_m = 0;                   // the first month position whose mean is one, or 0
+
+  // A year with such figures; `on_card` and `in_row` are the month columns of the flows among
+  // them, none when only its total is one.
+  void add_year(int iy, int year, unsigned on_card, unsigned in_row) {
+    if (years < kNamed) named[years] = year;
+    ++years;
+    const unsigned flows = on_card | in_row;
+    if (flow_iy > 0 || flows == 0) return;
+    flow_iy = iy;
+    flow_m = std::countr_zero(flows) + 1;
+    card_only = (in_row & (1u << (flow_m - 1))) == 0;
+  }
+  // The row of means, with such figures in the month columns `columns`.
+  void add_means(unsigned columns) {
+    means = true;
+    if (columns != 0) mean_m = std::countr_zero(columns) + 1;
+  }
+};
+
+// "1921", "1921 and 1925", "1921, 1925, 1930 and 4 more years"; for one year at least.
+std::string years_named(const AsteriskRows& r) {
+  const int named = std::min(r.years, AsteriskRows::kNamed);
+  const int more = r.years - named;
+  std::string text = std::to_string(r.named[0]);
+  for (int k = 1; k < named; ++k) {
+    text += k == named - 1 && more == 0 ? " and " : ", ";
+    text += std::to_string(r.named[k]);
+  }
+  if (more > 0) text += " and " + count_of(more, "more year", "more years");
+  return text;
+}
+
+// The end of the note on slot s: "; they are in the year 1921 and in the row of means; the first
+// of these flows, reconstituted for the 3rd month, December, of 1921, comes to 2.5e+07".
+std::string asterisk_places(const Job& J, int s, const AsteriskRows& r) {
+  std::string text;
+  if (r.years > 0) {
+    text += r.years == 1 ? "; they are in the year " : "; they are in the years ";
+    text += years_named(r);
+    if (r.means) text += " and in the row of means";
+  } else {
+    text += "; they are in the row of means alone";
+  }
+  if (r.flow_iy > 0) {
+    const int t = month_index(r.flow_iy, r.flow_m);
+    text += "; the first of these flows, ";
+    text += J.QFLAG(t, s) == 'E' ? "reconstituted" : "recorded";
+    text += " for " + nth_month(J, r.flow_m) + ", of " + std::to_string(J.IYRA + r.flow_iy) +
+            ", comes to " + shown_value(J.Q(t, s));
+    if (r.card_only) text += ", which fits the listing but not the flow card";
+  } else if (r.mean_m > 0) {
+    text += "; the first of these means, of " + nth_month(J, r.mean_m) + ", comes to " +
+            shown_value(J.QAVG(r.mean_m));
+  }
+  return text;
 }
 
 // Converts, lists and punches slot s; `printed` is false for a station carried over from an
@@ -62,6 +134,7 @@
   // (Report and cards on one console unit are watched as one.)
   AsteriskWatch punched(printed && J.IPCHQ > 0 && io.cards != io.report ? io.cards : nullptr);
   unsigned months = 0;
+  AsteriskRows rows;
   for (int m = 1; m <= 12; ++m) J.QAVG(m) = 0.0;
   J.TAVG = 0.0;
 
@@ -98,9 +171,12 @@
     }
     if (!printed) continue;
     const int year = J.IYRA + iy;
+    std::uint64_t card_places = 0;
     if (J.IPCHQ > 0) {
       write(*io.cards, kFlowCard, J.ISTA(s), year, each(1, 12, [&](int m) { return flow[m]; }));
-      months |= month_bits(punched.take(), 2);
+      // On one unit with the report the card's places are in `listed`; they are taken before the
+      // listing row, whose months lie two places apart.
+      card_places = punched.take() | listed.take();
     }
     {
       RecordWriter w(*io.report, kYearRow);
@@ -113,7 +189,11 @@
       w.i(total);
       w.end();
     }
-    months |= month_bits(listed.take(), 2, 2);
+    const std::uint64_t row_places = listed.take();
+    const unsigned on_card = month_bits(card_places, 2);
+    const unsigned in_row = month_bits(row_places, 2, 2);
+    months |= on_card | in_row;
+    if ((card_places | row_places) != 0) rows.add_year(iy, year, on_card, in_row);
     J.TAVG += total == kNoInteger ? std::numeric_limits<double>::quiet_NaN()
                                   : static_cast<double>(total);
   }
@@ -121,11 +201,14 @@
   J.TAVG = J.TAVG / static_cast<double>(nyrs);
   if (!printed) return;
   write(*io.report, kMeanRow, each(1, 12, [&](int m) { return J.QAVG(m); }), J.TAVG);
-  months |= month_bits(listed.take(), 0);
+  const std::uint64_t mean_places = listed.take();
+  const unsigned mean_months = month_bits(mean_places, 0);
+  months |= mean_months;
+  if (mean_places != 0) rows.add_means(mean_months);
   if (listed.fields() == 0 && punched.fields() == 0) return;
   note_asterisks(io, *io.report, "RECORDED AND RECONSTITUTED FLOWS", slot_subject(J, s),
                  unshowable_flows(J, s, months, listed.fields(), punched.fields()) +
-                     "; these figures are not usable");
+                     "; these figures are not usable" + asterisk_places(J, s, rows));
 }
 
 }  // namespace
